Building the look-ahead tables takes heap memory each time. An AR filter needs scratch arrays that grow with its order, and a biquad cascade allocates again for every section. These builders return void and use std::vector, so a failed allocation leaves as a C++ exception, although the library reports errors through status codes and the tables themselves already have room in the record. Table building should take no heap memory at any order or section count. The stored table values must stay exactly the same, down to the last bit, for all four internal types.

The look-ahead tables live in the record, but the way to them goes through the heap. fillTables creates two std::vector objects of the wide type, h with g values and c with g·n values, lets lookAhead fill both, and then narrows the results to R and stores them in rec. buildArTables adds a third vector, which holds a widened copy of a1..an.

For an AR filter this scratch memory grows with the order. With R = float the group g is 8 and the wide type is double, so c takes 64·n bytes and the widened denominator takes another 8·n. At order 1000 that is 72,000 bytes of temporary memory, on top of the 64 bytes of h, and all of it only feeds a table that already has its place.

For a cascade the amount per section is small but the count is not. buildSection calls fillTables once per section, and each call constructs h and c anew. A cascade of 100 float sections therefore goes through 200 vector constructions, each for 64 or 128 bytes.

The failure path is worse than the cost. buildArTables and buildSection return void, so a failed allocation can only leave them as std::bad_alloc. The public entries are C functions that return an OrvStatus, and the Init ones build the filter in a buffer that the caller supplies. A caller of such an entry expects neither a hidden allocation nor an exception.

The cause is that lookAhead keeps more than the recursion needs. The weight at position k for one past output m depends on the coefficients and on earlier weights of the same m. It never reads a weight that belongs to another m. The whole g·n array therefore exists only because the values are computed in one function and stored in another.

One column of g wide values is enough. I compute the impulse response into that column and store it, and then for each m I compute the weights into the same column and store those. g is a compile-time constant for each internal type, so the column is a plain local array: eight doubles for float, four doubles for double, and four complex doubles for both complex types. That is at most 64 bytes, whatever the order is.

The widened copy of the denominator is not needed either. Each coefficient can be converted to the wide type at the moment it is read. That conversion is exact for float to double and does nothing for double, so a later read gives the same value as the copy. buildArTables can then pass a pointer to taps + n + 1, and buildSection can pass five + 3, because a1 and a2 are the last two of its five values.

I considered keeping the vectors and catching the exception, but the two builders have no status to return, and giving them one would change declarations that other code relies on. Marking them noexcept would only turn the exception into a terminated process. Allocating once per cascade would shorten the section case but would still allocate. Using a work buffer of the record as scratch would tie the tables to the record's layout for the sake of a few dozen bytes.

The arithmetic has to keep its order, because the stored values must not move by even one bit. Both recursions subtract a_i times an earlier value for i from 1 to min(k, n), so I put that loop in one helper, feedBack, which takes the starting value as an argument. The impulse response starts from zero and the weights start from −a_{m+k}. The sums are still formed in the wide type, and narrowing to R still happens only at the store.

One small detail is the coefficient past a_n. Today coef returns W(0) there and the weight starts from its negation, which is negative zero. I keep that negation and do not start from a plain zero, because the sign of a zero weight could otherwise differ when every product is zero too. It hardly matters to a filter, but it costs nothing and keeps the tables identical bit for bit.

There is one new condition. At present every wide value is computed before the first write to rec, so an overlap between a and rec would do no harm. With a single column, rec is written while a is still being read. For AR the denominator sits in the taps area and the output goes to recTab, which are separate arrays of the record, and the five values of a section probably come from a temporary in the code that normalises the taps. I state the condition in a comment in fillTables, since a later caller has to respect it.

As an example, take R = float, n = 2, a1 = −1.5 and a2 = 0.5. Today h starts 1, 1.5, 1.75, 1.875. The weights of the last output start 1.5, 1.75, 1.875, and those of the output before it start −0.5, −0.75, −0.875. The present code holds all 16 weights in c before it stores any of them. The new code stores the eight for m = 1 at rec + 16, computes the eight for m = 2 in the same column and stores them at rec + 24. These are the positions that rec[2 * g + i] gives today, with the same numbers in them.

At order 1 with a1 = −0.5 the inner loop stops after one term, because min(k, n) is 1 for every k from 1 on, and h runs 1, 0.5, 0.25 as before. For n = 1 the only weight column reads a1 at k = 0 and zero beyond it, so nothing past the end of the denominator is touched. The zeroing of the first 2·g entries stays in front of the stores, so the zeros on both sides of h are still there. With std::vector gone, its include goes too, and algorithm takes its place because std::min and std::copy are used directly.

A test should compare the tables with a reference that follows the definition, bit by bit, for float, double and both complex types. Useful orders are 1, 2, one just below g, one just above it and one far larger, plus a cascade of several sections with different taps, so that a wrong stride shows up. A second test can replace the global operator new with a counting version and check that buildArTables and buildSection leave the count unchanged.

@@ -1,8 +1,9 @@
 // The IIR family's non-template pieces: kernel dispatch, state sizes and
-// the look-ahead tables.
+// the look-ahead tables. Nothing here allocates: the tables are worked out in
+// a few wide values on the stack and stored straight into the record.
 #include "filter/iir/iir_engine.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "core/dispatch.h"
 
@@ -51,47 +52,60 @@
 }
 
 namespace {
-// Impulse response h[0..g-1] of 1/A(z), and c[(m-1)·g + k], the weight of
-// y[n-m] in y[n+k] (a holds a1..aN), in double precision.
-template <class W>
-void lookAhead(const W* a, int n, int g, W* h, W* c)
+// acc − Σ a_i·v[k−i] over i = 1..min(k, n), the feedback both tables share. a holds a1..an in the
+// internal type, and each value is widened to double precision as it is read.
+template <class R>
+Wide<R> feedBack(Wide<R> acc, const R* a, int n, const Wide<R>* v, int k)
 {
-    // Coefficients past a_n read as zero, so a_{m+k} with m+k > n adds nothing.
-    auto coef = [&](int i) { return i <= n ? a[i - 1] : W(0); };
-    h[0] = W(1);
-    for (int k = 1; k < g; ++k) {
-        W acc(0);
-        // h[k] = −Σ a_i·h[k−i]; for n = 1, a1 = −0.5: h = 1, 0.5, 0.25, …
-        for (int i = 1; i <= std::min(k, n); ++i) acc = acc - coef(i) * h[k - i];
-        h[k] = acc;
+    const int last = std::min(k, n);
+    for (int i = 1; i <= last; ++i) acc = acc - Wide<R>(a[i - 1]) * v[k - i];
+    return acc;
+}
+
+// Impulse response h[0..g-1] of 1/A(z), in double precision.
+template <class R>
+void impulseResponse(const R* a, int n, Wide<R>* h)
+{
+    h[0] = Wide<R>(1);
+    // h[k] = −Σ a_i·h[k−i]; for n = 1, a1 = −0.5: h = 1, 0.5, 0.25, …
+    for (int k = 1; k < kGroup<R>; ++k) h[k] = feedBack(Wide<R>(0), a, n, h, k);
+}
+
+// c[k], the weight of y[n-m] in y[n+k], for one m and k = 0..g-1, in double precision.
+template <class R>
+void outputWeights(const R* a, int n, int m, Wide<R>* c)
+{
+    using W = Wide<R>;
+    for (int k = 0; k < kGroup<R>; ++k) {
+        // Starts from −a_{m+k}, with zero for a_{m+k} past a_n, and feeds back earlier weights of
+        // the same m. For n = 1, a1 = −0.5: c[0] = 0.5 and c[1] = 0.25, since y[n+1] = 0.5·y[n] =
+        // 0.25·y[n−1] when the inputs are left out.
+        const W start = m + k <= n ? W(a[m + k - 1]) : W(0);
+        c[k] = feedBack(-start, a, n, c, k);
     }
-    for (int m = 1; m <= n; ++m)
-        for (int k = 0; k < g; ++k) {
-            // Starts from −a_{m+k} and feeds back earlier weights of the same m. For n = 1, a1 =
-            // −0.5: c[0] = 0.5 and c[1] = 0.25, since y[n+1] = 0.5·y[n] = 0.25·y[n−1] when the
-            // inputs are left out.
-            W acc = -coef(m + k);
-            for (int i = 1; i <= std::min(k, n); ++i) acc = acc - coef(i) * c[g * (m - 1) + k - i];
-            c[g * (m - 1) + k] = acc;
-        }
 }
 
 // rec: g - 1 zeros, h[0..g-1], a zero (so that the column of t[n+j] is
 // the g values from rec + g - 1 - j), then the weights of the past outputs.
 template <class R>
-void fillTables(R* rec, const Wide<R>* a, int n)
+void fillTables(R* rec, const R* a, int n)
 {
-    using W = Wide<R>;
     constexpr int g = kGroup<R>;
-    std::vector<W> h(g), c(static_cast<std::size_t>(g) * n);
-    lookAhead(a, n, g, h.data(), c.data());
+    // One column of g wide values serves h and then the weights of each past output. rec is
+    // written while a is still being read, so the two must not overlap.
+    Wide<R> col[g];
+    impulseResponse(a, n, col);
     // All 2g leading entries are zeroed first, so the g − 1 before h and the one after it stay
     // zero.
     for (int k = 0; k < 2 * g; ++k) rec[k] = R(0);
-    // Values come from the wide type W and are narrowed to R only when stored.
-    for (int k = 0; k < g; ++k) rec[g - 1 + k] = R(h[k]);
-    // The record spans 2g + g·n entries in all.
-    for (int i = 0; i < g * n; ++i) rec[2 * g + i] = R(c[i]);
+    // Values are worked out in the wide type and narrowed to R only when stored.
+    for (int k = 0; k < g; ++k) rec[g - 1 + k] = R(col[k]);
+    // The weights of y[n-m] start at entry g·(m+1); the tables span 2g + g·n entries in all.
+    for (int m = 1; m <= n; ++m) {
+        outputWeights(a, n, m, col);
+        R* out = rec + g * (m + 1);
+        for (int k = 0; k < g; ++k) out[k] = R(col[k]);
+    }
 }
 } // namespace
 
@@ -99,26 +113,22 @@
 template <class R>
 void buildArTables(IirState& st)
 {
-    using W = Wide<R>;
     const int n = st.order;
-    const R* taps = at<const R>(st.taps);
-    std::vector<W> a(n);
-    for (int i = 0; i < n; ++i) a[i] = W(taps[n + 1 + i]);
-    fillTables<R>(at<R>(st.recTab), a.data(), n);
+    // Taps and tables are separate areas of the record, so a1..an are read in place.
+    fillTables<R>(at<R>(st.recTab), at<const R>(st.taps) + n + 1, n);
 }
 
 template <class R>
 void buildSection(IirState& st, int s, const R* five)
 {
-    using W = Wide<R>;
     R* row = at<R>(st.rows) + 8 * s;
     const R z(0);
     // Row layout b0 b1 b2 0 −a1 −a2 0 0, eight values per section.
     const R r[8] = {five[0], five[1], five[2], z, -five[3], -five[4], z, z};
     std::copy(r, r + 8, row);
-    const W a[2] = {W(five[3]), W(five[4])};
-    // Each section's tables take 2g + 2g = 4g entries, hence the 4·g·s stride.
-    fillTables<R>(at<R>(st.recTab) + 4 * kGroup<R> * s, a, 2);
+    // a1 and a2 are the last two of the five values. Each section's tables take 2g + 2g = 4g
+    // entries, hence the 4·g·s stride.
+    fillTables<R>(at<R>(st.recTab) + 4 * kGroup<R> * s, five + 3, 2);
 }
 
 // Explicit instances for the four internal types.
